In the designer, changing the canvas zoom means leaving the canvas and going to the zoom list, which interrupts work whenever a detail has to be checked up close. Holding Ctrl and turning the wheel over the canvas box should step through the zooms the list offers: away from the operator for the next larger one, towards them for the next smaller. From a fitted zoom it should go to the nearest listed one. Fine touchpad movements should add up to whole steps, and a zoom chosen this way should count as the operator's own choice.

The window opens with a host for the movie inside picMainBox and gives that host an input hook. The hook forwards the events it receives to canvasHook, and nothing in this part of openWindow deals with the wheel. As far as I know, the host passes key, mouse button, mouse move and context-menu events to its hook, but not wheel events. Zooming therefore depends on the operator going to comboSize, away from the element being looked at.

Extending canvasHook is the first idea the code suggests, but it would not help if the hook never receives a wheel event. Qt passes a wheel event that a child ignores on to its parent, so picMainBox is a better place to watch. That also covers the empty area beside a small canvas. I still have to check that the widget the movie draws in leaves the wheel event unaccepted. If it accepted the event, only the area around the canvas would respond.

A wheel turn needs some memory. A usual mouse wheel reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad can send many much smaller deltas. Acting on the sign of each event would run through the whole list with one short swipe. I want a running remainder, and a small QObject filter local to this source file can hold it without a new member in the window class. ZoomWheel is that filter. It is a child of the widget it watches, so it is destroyed together with the box, and it needs no Q_OBJECT because it has no signals or slots.

The filter acts only on wheel events with Ctrl held. For any other wheel event it clears the remainder and returns false, so ordinary wheel turns go where they go today and half a notch from an earlier gesture does not leak into the next one. When Ctrl is held it accepts the event as well as returning true. Both are needed, because Qt looks at the accepted flag when it decides whether to offer the wheel event to the next parent.

The next question is which entry to choose. Moving the current index up or down by one would rely on the order of the list, and it would go wrong at the entry that fits the design to the box, since its neighbours in the list are not its neighbours in size. I compare percentages instead. neighbourEntry reads each entry with DesignLayout::zoomOf and looks for the closest one strictly beyond the current zoom in the requested direction. It returns -1 when there is none, so turning further at either end leaves everything as it is.

The fit entry needs some thought here. zoomOf gives 100 for a text that is not a whole number, so the fit entry probably looks like 100 in this search. The 100 % entry is the first in the list, and a later entry replaces a found one only if it is strictly nearer, so a tie keeps the real 100 %. For the current zoom I use listZoom() rather than the entry's text, because it gives what the fit entry actually amounts to for the present box and design.

Take a list of 100, 75, 50 and 25 percent plus the fit entry, with the fit currently at 63. Under the present lines, a Ctrl+wheel event with an angle delta of 120 finds nothing here that would change the zoom. With the filter, m_turned reaches 120 and the step is called once with true. The search then sees 75 and 100 above 63 and picks 75. A delta of -120 from the same state picks 50.

For a touchpad, take eight Ctrl events of 15 each. The first seven bring the remainder to 105 and call nothing, and the eighth makes it 120 and gives one step. A single event of 240 starting from 50 gives two steps. The first goes to 75, and the second asks listZoom() again and goes to 100.

Applying the choice has to behave like a pick from the list. I call zoomPicked() first, because the window otherwise chooses a default zoom by itself and could override the new index while the canvas is being laid out. Then come setCurrentIndex and comboSizeChosen(), so the result does not depend on whether a change of index made by code triggers the slot. The step does nothing until m_loaded is set. This matters because the filter is installed before openWorkingCopy() has succeeded, and there is no design to size until loading is done.

A test should send wheel events to the canvas box of a loaded window and check the text of the zoom list. It should pin down one notch each way, a step from the fitted zoom in both directions, no change at the largest and smallest entries, and small deltas adding up to exactly one step. It should also check that a wheel event without Ctrl leaves the zoom alone, and that resizing the window afterwards does not replace the zoom chosen with the wheel.

@@ -1,4 +1,5 @@
-// The designer's opening, loading the design into the canvas movie, and what the movie says.
+// The designer's opening, loading the design into the canvas movie, what the movie says, and
+// zooming with the wheel.
 #include "designer/frmdesign.h"
 
 #include "core/design/basicset.h"
@@ -25,8 +26,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -51,6 +55,62 @@
                  std::clamp(window->y(), available.top(),
                             std::max(available.top(), available.bottom() + 1 - size.height())));
 }
+
+// The entry of the zoom list with the nearest percentage above (or below) `zoom`; -1 when there
+// is none. The fit entry's text reads as 100, and the real 100 % comes before it and is kept.
+int neighbourEntry(const QComboBox &list, int zoom, bool larger)
+{
+    int found = -1;
+    int foundZoom = zoom;
+    for (int i = 0; i < list.count(); ++i) {
+        const int entry = DesignLayout::zoomOf(list.itemText(i));
+        const bool beyond = larger ? entry > zoom : entry < zoom;
+        const bool nearer = found < 0 || (larger ? entry < foundZoom : entry > foundZoom);
+        if (beyond && nearer) {
+            found = i;
+            foundZoom = entry;
+        }
+    }
+    return found;
+}
+
+// Ctrl and the wheel over the watched widget, told one notch at a time: true for a turn away from
+// the operator, false for one towards them. Other wheel events go on to the widget.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QWidget *watched, std::function<void(bool larger)> step)
+        : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch, so they are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        // An event left unaccepted would be offered to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -81,6 +141,15 @@
     // through.
     QPointer<frmDesign> self(this);
     m_flash->setInputHook([self](QEvent *event) { return self && self->canvasHook(event); });
+    // The box owns the filter. A zoom turned to is the operator's choice, as one from the list is.
+    new ZoomWheel(picMainBox, [this](bool larger) {
+        const int entry = m_loaded ? neighbourEntry(*comboSize, listZoom(), larger) : -1;
+        if (entry < 0)
+            return;
+        zoomPicked();
+        comboSize->setCurrentIndex(entry);
+        comboSizeChosen();
+    });
 
     if (!openWorkingCopy()) {
         // Nothing to edit: the window goes as soon as it is shown.
